Time analysis masks a query so heavily that "Miller|Meier" looks like one long word, and umlauts are masked byte by byte. Show the "|" between parts and mask whole UTF-8 characters, so that the output reveals a query's structure without showing more of its letters.

shown_query copies the query and overwrites every byte after the first, except blanks, with "*". This has two effects on the time analysis output. A "|" disappears among the stars, although has_unescaped_bar shows that a query with an unescaped bar counts as a query of several parts, and the number of parts is useful when one reads where time goes. The loop also works on bytes, so a multi-byte first character keeps only its lead byte, which is invalid UTF-8, and each later umlaut counts as two characters.

I walk the query character by character with utf8_char_len, keep the first character whole, keep blanks and separating bars, and write one "*" for each other character. Which bar separates parts is already decided in has_unescaped_bar: a bar preceded by a backslash does not count. I move that condition into a small helper, is_part_bar, and use it in both functions, so that the display and the check cannot drift apart. I considered keeping the first character of each part as well, but that would show more of the query than today, so later parts stay fully masked.

For "Müller|Meier" the present loop sees 13 bytes and gives "M" followed by 12 stars. The new loop gives "M*****|*****". For "Özil" the present result is the lone byte 0xC3 followed by four stars, while the new one is "Ö***". The query `a\|b` gives "a***" both before and after, because its bar is escaped and the backslash is masked too.

Plain ASCII queries without a bar look the same as today, and TIME_ANALYSIS_QUERY_STRINGS still returns the text unmasked. A truncated sequence at the end must not read past the string, so the copied length is limited by strlen. A step of at least one byte ensures that the loop ends on malformed input. Text in another encoding may be grouped wrongly, which I accept for a display string. A test should pin down the three examples above and a query that ends in a lone lead byte.

@@ -32,20 +32,34 @@
 constexpr uint32_t GRAPH_LIMITS = 0x100;
 constexpr uint32_t GRAPH_COMPUTED = 0x200;
 
+// Whether the character at p of the query q is a "|" that separates parts,
+// not one escaped by a backslash.
+bool is_part_bar(const char* q, const char* p) {
+    return *p == '|' && (p == q || p[-1] != '\\');
+}
+
 // A query as time analysis shows it: the first character kept, every further
-// character but blanks replaced by "*", unless TIME_ANALYSIS_QUERY_STRINGS.
+// (UTF-8) character but blanks and the "|" between parts replaced by one "*",
+// unless TIME_ANALYSIS_QUERY_STRINGS.
 std::string shown_query(const char* q) {
     if (!q) return "";
     if (ACE_TRACE("TIME_ANALYSIS_QUERY_STRINGS")) return q;
-    std::string s = q;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] != ' ') s[i] = '*';
+    std::string s;
+    const size_t n = std::strlen(q);
+    for (size_t i = 0; i < n;) {
+        const size_t len = size_t(std::max(1, int(utf8_char_len(static_cast<unsigned char>(q[i])))));
+        if (i == 0)
+            s.append(q, std::min(n, len));
+        else
+            s += q[i] == ' ' || is_part_bar(q, q + i) ? q[i] : '*';
+        i += len;
+    }
     return s;
 }
 
 bool has_unescaped_bar(const char* q) {
     for (const char* p = q; *p; ++p)
-        if (*p == '|' && (p == q || p[-1] != '\\')) return true;
+        if (is_part_bar(q, p)) return true;
     return false;
 }
 
